When a page fetch or sound capture is cancelled before its web-view module has begun to load, the GUI thread still loads the module for a caller that has given up. Such a call should end as cancelled without loading anything, so a cancelled save never costs the GUI thread that work.

partsOf hands GuiThreadCall::run a start function that captures only the module and goes straight to load. GuiThreadCall::run queues that function on the GUI thread, so a cancel can easily arrive first, for instance while that thread is busy. The cancel does wake a waiting worker with CancelledError, but the queued function stays in the queue and runs anyway. ModuleLoad::fail is empty, and the object only exists after the loading, so nothing there can help. The comment above ModuleLoad, which says the loading is over before anything could cancel it, overlooks this gap.

I let the start function hold a copy of the token and test it before calling load. Copies of a CancellationToken observe the same flag, so a cancel that comes after queueing is still seen. Testing the token in partsOf before calling run would only catch tokens that are already cancelled and would miss the wait in the queue. Giving ModuleLoad::fail something to do would be too late. The contract of run requires the completion to be called once and an object to be returned, so the cancelled path completes with CancelledError and returns a ModuleLoad as usual.

Take a worker whose token is cancelled while the start function is queued. Today the worker gets CancelledError, yet load still runs; with the check, the worker gets the same error and load is not called. Now take a call on the GUI thread with a cancelled token and a module path that does not exist. It waits for the outcome, so today it throws the parse failure from load, whereas with the check it throws CancelledError.

A cancel that arrives once load is running still cannot interrupt it, and the comments should say so. A test can use the GUI-thread example: a cancelled token with a missing module must give CancelledError, and a later call with a fresh token must still give the parse failure.

@@ -52,17 +52,25 @@
     return *parts;
 }
 
-// The loading is over before anything could cancel it: there is nothing left to stop.
+// Loading cannot be stopped once it has begun, and partsOf looks for an earlier cancel just
+// before it begins: by the time this object exists there is nothing left to stop.
 class ModuleLoad : public QObject {
 public:
     void fail(std::exception_ptr) {}
 };
 
-// Any thread. Throws LinkVideoError, or CancelledError when cancelled while it waits.
+// Any thread. Throws LinkVideoError, or CancelledError when cancelled before the loading
+// begins, which then does not happen, or while a worker waits for it.
 WebViewParts partsOf(const std::shared_ptr<Module> &module, const CancellationToken &cancel)
 {
     return GuiThreadCall::run<WebViewParts, ModuleLoad>(
-        [module](GuiThreadCall::Completion<WebViewParts> done) {
+        [module, cancel](GuiThreadCall::Completion<WebViewParts> done) {
+            // The cancel may have come while this call was queued behind other events: the
+            // GUI thread is not held up by a load that nobody waits for.
+            if (cancel.isCancelled()) {
+                done(std::make_exception_ptr(CancelledError()));
+                return new ModuleLoad;
+            }
             try {
                 done(load(*module));
             } catch (const LinkVideoError &) {
